The answer table of the Kohonen clustering exercise writes all twelve final weights with two decimals. Each win halves the distance between a weight and the sample, so from a cluster's third win on a weight can need more: 2.375 is written as 2.38. A student who computes correctly by hand then disagrees with the key. The table should give every final weight exactly. Weights that two decimals already express must read as they do today, and the winners, the tie rule and the printed starting weights must stay the same.

The training pass keeps the weights in a double array w and moves the winner with w[best][m] -= 0.5 * (w[best][m] - z[m][k]). Once the five samples are through, each weight goes to the answer table as toolkit::FormatFixed(w[j][m], 8, 2). FormatFixed rounds to exactly the number of decimals it is given, so the key holds a rounded value whenever a weight needs more than two.

When that happens follows from the update rule. The starting weights are whole numbers and so are the turn codes in z. One win gives at worst a half, two wins a quarter, three wins an eighth. Halves and quarters fit in two decimals, but an eighth needs three, a sixteenth four and a thirty-second five. The loop runs over five samples, so one cluster can win at most five times and a thirty-second is the finest fraction that can occur.

A worked case shows that three wins are reachable despite the falling factor. I take starting vectors (3, 2, 1, 1), (2, 1, 1, 2) and (1, 1, 1, 3), and the first three samples (2, 3, 1, 1), (3, 2, 2, 1) and (2, 2, 3, 1). The first sample gives the products 14, 10 and 9, so cluster 1 wins and becomes (2.5, 2.5, 1, 1) with factor 0.9. The second gives 13.95 against 12 and 10, so cluster 1 wins again and becomes (2.75, 2.25, 1.5, 1) with factor 0.8.

The third sample gives cluster 1 the value 0.8 times 15.5, which is 12.4, against 11 and 10. It wins a third time and ends at (2.375, 2.125, 2.25, 1). If it does not win again, the present code writes 2.38, 2.13, 2.25 and 1.00. The first two are not the values that the update formula produces, and nothing in the cell marks them as rounded. The new code writes 2.375, 2.125, 2.25 and 1.00.

The smallest conceivable change is to raise the fixed number of decimals to five. That would be exact, but it would turn every 2.50 into 2.50000 and make all twelve columns wider for the sake of a few. I want the weights that are already right to keep their text, so the number of decimals has to depend on the value, with two as the minimum.

Another option is to count the wins of each cluster and use that count as the number of decimals. This is also exact, but in the example it would write 2.250 and 1.000 beside 2.375, which alters two cells that are correct today. Deciding for each weight separately avoids that.

To decide how many decimals a weight needs, I prefer not to test doubles for being whole after scaling by powers of ten. The bound of five wins offers something cleaner: every weight in the pass is a whole number of thirty-seconds. I therefore keep w as integers in that unit, with kWeightUnits = 32. One unit is 0.03125, which is 3125 in the fifth decimal place. FormatWeight multiplies the units by 3125 and drops trailing zeros until a nonzero digit or the second decimal stops it.

For 2.375 the weight is 76 units and the scaled number is 237500. Two zeros come off, so three decimals remain. For 2.25 the weight is 72 units, which scales to 225000, and the loop stops at two decimals after three zeros come off, with no further zero left. The text itself still comes from FormatFixed with a field of 8. The value passed is units divided by 32, which a double holds exactly, so the padding and the digits of the unaffected cells do not change.

The halving has to stay exact in integers as well. A weight starts as a multiple of 32 and a code in units is also a multiple of 32. After n wins the weight is a multiple of 2 to the power 5 - n, so before any of the five possible wins the sum of weight and code is even, and dividing by 2 loses nothing. The comment at kWeightUnits has to state this, because the constant depends on there being five samples.

With integer weights, the product should be an integer too. The penalty factor falls in tenths, so I hold it as a count of tenths that starts at 10 and goes down by one per win. PenalisedProduct then returns a whole number of 1/320. In the example the third comparison is 3968 against 3520 and 3200, which is 12.4 against 11 and 10.

This makes kTieTolerance unnecessary. The tolerance exists because a factor obtained by repeatedly subtracting 0.1 is not exact in a double, so products equal on paper can differ in their last bits. Integer products have no such noise, and a strict comparison leaves the smaller cluster number in front when they are equal. The winners cannot change either: two different products are at least 1/320 apart, far above the old tolerance of 1e-9, so both tests decide every case alike. Keeping the tolerance beside integer values would only mislead a reader.

The printed table of starting weights reads the same array, so it needs attention. It is written before the training loop, when every weight is still a whole number, and dividing by kWeightUnits there gives back precisely the number that was printed before. Forgetting this would show 96 instead of 3 in the exercise, so it is the riskiest detail of the change.

The longer cells cost some width in the answer table. Three or more wins out of five can belong to only one cluster, so at most four of the twelve weight cells in a row get longer, by one to three digits. I consider that acceptable for a correct key. The order of the cells, the separators and the winners cell stay as they are.

A test should pin the example above, with two later samples that go to another cluster, and expect 2.375 and 2.125 next to 2.25 and 1.00. It should also cover a variant in which no cluster wins more than twice, where the row must be identical to the present one, and a tie after at least one win, where the smaller number must be chosen. The starting weights should be checked as plain whole numbers. Any stored expected output that contains a rounded weight would have to be checked against the exact value, since that text is the error being corrected.

@@ -5,7 +5,8 @@
  * tables. The variant writer draws each sample, writes its code to the second answer table, prints
  * the weight table, and then runs the samples in order 1..5. Each win moves the winning vector and
  * lowers its penalty factor, so later samples see the changes made by earlier ones. The first
- * answer table receives the winners and the twelve final weights.
+ * answer table receives the winners and the twelve final weights. The pass runs in whole units
+ * (see kWeightUnits), so the weights in the answers are exact, not rounded.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,9 +29,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Products equal on paper may differ in the last bits of a double (the factors are tenths);
-// such a tie still goes to the smaller cluster number, as the statement says.
-constexpr double kTieTolerance = 1e-9;
+// The training pass counts weights in units of 1/32. The starting weights and the turn codes are
+// whole numbers and a win halves the distance between them, so after n wins a weight is a whole
+// number of 1/2^n. There are five samples, hence at most five wins of one cluster, and 1/32 is the
+// finest fraction that occurs.
+constexpr int kWeightUnits = 32;
+
+// One unit is 0.03125: it takes five decimals and is 3125 in the last of them.
+constexpr int kUnitDecimals = 5;
+constexpr int kUnitInLastDecimal = 3125;
+static_assert(kWeightUnits * kUnitInLastDecimal == 100000, "a unit must have five exact decimals");
+
+// The penalty factors s_j are counted in tenths: they start at 1 and drop by 0.1 with each win.
+constexpr int kFactorUnits = 10;
 
 // Returns the binary digits of n taken as a byte, so only its low eight bits count.
 toolkit::TBinaryDigits DigitsOf(int n) {
@@ -43,6 +54,33 @@
 int ParameterNumber(const SharedState& s, int k) {
   const int p[8] = {0, s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7};
   return p[k];
+}
+
+// Returns the scalar product of sample k and the weights w (in units), times the penalty factor
+// (in tenths). The result is a whole number of 1 / (kWeightUnits * kFactorUnits), so products that
+// are equal on paper are equal here too.
+int PenalisedProduct(const int (&w)[5], const int (&z)[5][6], int k, int factor) {
+  int dot = 0;
+  for (int m = 1; m <= 4; ++m) dot += w[m] * z[m][k];
+  return factor * dot;
+}
+
+// Moves the weights w (in units) halfway to sample k, which equals W + 0.5 (X - W). For example,
+// W = (3, 2, 2, 1) with X = (1, 2, 3, 2), whose product is 15, becomes (2, 2, 2.5, 1.5). The sum
+// is even for each of the five possible wins, so the division is exact.
+void MoveHalfway(int (&w)[5], const int (&z)[5][6], int k) {
+  for (int m = 1; m <= 4; ++m) w[m] = (w[m] + z[m][k] * kWeightUnits) / 2;
+}
+
+// Returns the exact decimal text of a weight given in units, in a field of 8: two decimals when
+// they hold the value, otherwise the three to five that it needs. For example, 72 units are 2.25
+// and 76 units are 2.375.
+std::string FormatWeight(int units) {
+  int decimals = kUnitDecimals;
+  for (int digits = units * kUnitInLastDecimal; decimals > 2 && digits % 10 == 0; digits /= 10) {
+    --decimals;
+  }
+  return toolkit::FormatFixed(static_cast<double>(units) / kWeightUnits, 8, decimals);
 }
 
 }  // namespace
@@ -120,47 +158,45 @@
   }
   if (s.StudentsMode) toolkit::Ans2Write(s, s.StudentNames[s.VariantIndex + 1]);
 
-  double w[4][5] = {};
+  int w[4][5] = {};  // w[j][m]: component m of cluster j, in units of 1/kWeightUnits
   const auto a = DigitsOf(s.P6);
   for (int j = 1; j <= 3; ++j) {
     // Components 2 and 3 are a sum of two bits plus 1, so they lie in 1..3 like the turn codes.
     // Across clusters 1..3, component 1 runs 3, 2, 1 and component 4 runs 1, 2, 3.
     const auto b = DigitsOf(ParameterNumber(s, z[1][1] + j));
-    w[j][1] = 4 - j;
-    w[j][2] = a[3] + b[3] + 1;
-    w[j][3] = a[4] + b[4] + 1;
-    w[j][4] = j;
+    const int start[5] = {0, 4 - j, a[3] + b[3] + 1, a[4] + b[4] + 1, j};
+    for (int m = 1; m <= 4; ++m) w[j][m] = start[m] * kWeightUnits;
   }
   toolkit::WriteText(s, "\\hfill\\small\\rule{0pt}{30pt}\\begin{tabular}{|c|cccc|}");
   for (int j = 1; j <= 3; ++j) {
     toolkit::WriteTextNumberLn(s, "\\rule{0pt}{11pt}$\\bar W_{", j, "}$&");
-    for (int i = 1; i <= 3; ++i) toolkit::WriteTextNumberLn(s, "", w[j][i], "&");
-    toolkit::WriteTextNumberLn(s, "", w[j][4], "\\\\");
+    // Before the training every weight is a whole number, so these divisions leave no remainder.
+    for (int i = 1; i <= 3; ++i) {
+      toolkit::WriteTextNumberLn(s, "", w[j][i] / kWeightUnits, "&");
+    }
+    toolkit::WriteTextNumberLn(s, "", w[j][4] / kWeightUnits, "\\\\");
   }
   toolkit::WriteText(s, "\\end{tabular}");
 
-  double factor[4] = {0, 1, 1, 1};
+  int factor[4] = {0, kFactorUnits, kFactorUnits, kFactorUnits};
   int winner[6] = {};
   for (int k = 1; k <= 5; ++k) {
-    double r[4] = {};
-    for (int j = 1; j <= 3; ++j) {
-      double dot = 0;
-      for (int m = 1; m <= 4; ++m) dot += w[j][m] * z[m][k];
-      r[j] = factor[j] * dot;
-    }
     int best = 1;
+    int best_product = PenalisedProduct(w[1], z, k, factor[1]);
     for (int j = 2; j <= 3; ++j) {
-      // A cluster must beat the current best by more than the tolerance, so an equal product
-      // leaves the smaller cluster number in front.
-      if (r[j] > r[best] + kTieTolerance) best = j;
+      const int product = PenalisedProduct(w[j], z, k, factor[j]);
+      // A cluster must beat the current best, so an equal product leaves the smaller cluster
+      // number in front, as the statement says.
+      if (product > best_product) {
+        best = j;
+        best_product = product;
+      }
     }
     winner[k] = best;
-    // The winner's factor drops by 0.1 with each win, for example from 1 to 0.9 to 0.8, which
-    // damps its later products.
-    factor[best] -= 0.1;
-    // This equals W + 0.5 (X - W). For example, W = (3, 2, 2, 1) with X = (1, 2, 3, 2), whose
-    // product is 15, becomes (2, 2, 2.5, 1.5).
-    for (int m = 1; m <= 4; ++m) w[best][m] -= 0.5 * (w[best][m] - z[m][k]);
+    // The winner's factor drops by one tenth with each win, for example from 1 to 0.9 to 0.8,
+    // which damps its later products.
+    --factor[best];
+    MoveHalfway(w[best], z, k);
   }
 
   toolkit::AnsWriteTextNumberLn(s, "", toolkit::PrintedVariantNumber(s), "& ");
@@ -171,7 +207,7 @@
     for (int m = 1; m <= 4; ++m) {
       // The winners cell already ends with a separator, so only the first weight (j = m = 1) goes
       // without a leading &.
-      cells += (j + m > 2 ? "&" : "") + toolkit::FormatFixed(w[j][m], 8, 2);
+      cells += (j + m > 2 ? "&" : "") + FormatWeight(w[j][m]);
     }
   }
   toolkit::AnsWrite(s, cells);
